The banner of the about box is drawn for a screen with one device pixel per logical pixel, so its gradient and text look blurred on a scaled display. Its title and subtitle also sit at fixed offsets in a fixed height of 96 pixels, and they run into each other when the system's text is large. Draw the banner at the pixel density of the screen that the box opens on. Keep the two lines apart, centred together vertically, at whatever height their fonts have. The banner stays 96 pixels high where that is enough; otherwise it grows, and the dialog with it.

The `banner` function creates `QPixmap picture(width, 96)` and paints the gradient, the title and the subtitle into it. The `width` argument is in logical pixels, because the constructor passes `lblWarning->minimumWidth()` first and the dialog's own `width()` afterwards. The pixmap never gets a device pixel ratio, so it keeps the default of 1. On a display with a ratio of 2, Qt has to stretch the picture to twice its size, and the small subtitle suffers most from that.

The second weakness is the vertical layout. The title is centred in a rectangle that loses 20 pixels at the bottom, and the subtitle is centred in one that starts 40 pixels down. The fonts, however, are set in points, at 20 and 9, so their height in pixels depends on the system's text resolution. The offsets are right for one text size only. This is independent of the blur, since text can be enlarged while the device pixel ratio remains 1.

Two examples with a ratio of 1 show the layout problem. If the title line is 36 pixels high and the subtitle line 16, the present code puts the title from 20 to 56 and the subtitle from 60 to 76, which looks fine. If the lines are 54 and 24 pixels high, the title runs from 11 to 65 and the subtitle from 56 to 80, so the two line boxes overlap by 9 pixels. I want to measure the lines with `QFontMetrics`, put a gap of 4 pixels between them and centre the resulting block. The first example then gives exactly today's positions. The second gives a block of 82 pixels, and with a margin of 16 above and below the banner becomes 114 pixels high, with the title from 16 to 70 and the subtitle from 74 to 98.

For the blur, I allocate the pixmap at its logical size multiplied by the ratio and call `setDevicePixelRatio` before the painter opens. A banner of 400 by 96 logical pixels on a display with a ratio of 2 is then backed by 800 by 192 real pixels, where today it has 400 by 96. The painting code continues to use logical coordinates, so the left offsets of 16 and 18 keep their meaning. `QLabel` divides the pixmap size by the ratio when it computes its hint, so the denser picture does not make the dialog twice as large.

Fractional ratios need some care. A logical width of 450 at a ratio of 1.25 is 562.5 device pixels, which `QSize` rounds to 563. A fill that stops at logical 450 could leave the last column partly or wholly unpainted, and a fresh `QPixmap` has undefined contents. I therefore let the gradient fill run one logical pixel beyond the right and bottom edges. The gradient carries on there, padding with its end colour only past its end point, and the pixmap cuts off whatever lies outside.

The ratio has to be known in the constructor, before the dialog has a native window. Asking the dialog itself at that point may yield the primary screen's value, depending on the Qt version. The main window passes itself as the parent and is normally already on a screen, so I ask the parent and fall back to the dialog when there is none. A box dragged to a screen with another ratio keeps the picture it opened with; Qt scales that picture as it does today, which I accept for a short-lived dialog.

The constructor sets a first banner, fixes the dialog to `sizeHint()`, and then sets a second banner across the full width. That order only works if both pictures have the same height, because the dialog can no longer grow after `setFixedSize`. The new height depends on the fonts and the constants and not on `width`, so the first banner already reserves the right space. Both calls must also get the same ratio, so I compute it once. I still have to check that the form does not limit the height of `Image1`, although that is probably not the case.

I considered setting the fonts in pixels instead, which would make the fixed offsets safe. That would ignore the text size the user has chosen, so the banner would look small beside the other labels. Painting directly in a custom widget would follow screen changes too, but it means replacing the label in the form, which is too much for a static picture.

A test can find `Image1` and check that its pixmap has the parent's device pixel ratio and that its logical width matches the dialog's. It can also set a large application font resolution, where the platform allows that, and check that the banner is at least as high as both lines plus the gap and margins. The existing tests compare the window title and the version text, and none of the label texts change, so those comparisons should hold.

@@ -1,15 +1,18 @@
 /*
  * Fills the about box at construction: the version from the build's TREVO_VERSION, fixed support
- * and forum texts, a help link, and a banner drawn in code. The dialog is sized once to its
- * layout's hint and then fixed.
+ * and forum texts, a help link, and a banner drawn in code, at the pixel density of the screen and
+ * as high as its text needs. The dialog is sized once to its layout's hint and then fixed.
  */
 #include "client/shell/FrmAboutMe.h"
 #include "ui_FrmAboutMe.h"
 
 #include "core/widgets/CommonRoutines.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
 #include <QVersionNumber>
 
 namespace trevo::client {
@@ -20,6 +23,11 @@
 const QString kNoSupportAddress = QStringLiteral("None; please contact your local administrator");
 const QString kNoForum = QStringLiteral("None");
 const QString kHelpContents = QStringLiteral("index.htm");
+
+// The banner's measures, in logical pixels.
+constexpr int kBannerLeastHeight = 96;
+constexpr int kBannerMargin = 16; // the least space above the title and below the subtitle
+constexpr int kBannerLineGap = 4; // between the title and the subtitle
 
 void setHelpLink(QLabel* label)
 {
@@ -32,27 +40,37 @@
                      [](const QString& topic) { ShowHelpTopic(trevo::helpFilePath(), topic); });
 }
 
-QPixmap banner(int width)
+QPixmap banner(int width, qreal pixelRatio)
 {
-    // A 96-pixel-high banner with a diagonal blue gradient; the title sits in the upper part (20
-    // pixels cut from the bottom) and the subtitle 40 pixels lower.
-    QPixmap picture(width, 96);
+    // A diagonal blue gradient with the title and the subtitle below it, centred together from top
+    // to bottom. The height follows from the fonts alone, so banners of any width are equally high.
+    QFont titleFont;
+    titleFont.setPointSize(20);
+    titleFont.setBold(true);
+    QFont subtitleFont;
+    subtitleFont.setPointSize(9);
+    subtitleFont.setBold(false);
+    const int titleHeight = QFontMetrics(titleFont).height();
+    const int subtitleHeight = QFontMetrics(subtitleFont).height();
+    const int textHeight = titleHeight + kBannerLineGap + subtitleHeight;
+    const int height = qMax(kBannerLeastHeight, textHeight + 2 * kBannerMargin);
+    const int titleTop = (height - textHeight) / 2;
+    const int subtitleTop = titleTop + titleHeight + kBannerLineGap;
+
+    QPixmap picture(QSize(width, height) * pixelRatio);
+    picture.setDevicePixelRatio(pixelRatio); // the painter below works in logical pixels
     QPainter painter(&picture);
-    QLinearGradient fill(0, 0, width, 96);
+    QLinearGradient fill(0, 0, width, height);
     fill.setColorAt(0, QColor(10, 36, 106));
     fill.setColorAt(1, QColor(58, 110, 165));
-    painter.fillRect(picture.rect(), fill);
+    // One pixel beyond the far edges: at a fractional ratio the picture's size may be rounded up.
+    painter.fillRect(0, 0, width + 1, height + 1, fill);
     painter.setPen(Qt::white);
-    QFont font = painter.font();
-    font.setPointSize(20);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.drawText(picture.rect().adjusted(16, 0, 0, -20), Qt::AlignLeft | Qt::AlignVCenter,
+    painter.setFont(titleFont);
+    painter.drawText(QRect(16, titleTop, width - 16, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("Varnel Trevo"));
-    font.setPointSize(9);
-    font.setBold(false);
-    painter.setFont(font);
-    painter.drawText(picture.rect().adjusted(18, 40, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+    painter.setFont(subtitleFont);
+    painter.drawText(QRect(18, subtitleTop, width - 18, subtitleHeight), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("Attendance and project time"));
     return picture;
 }
@@ -69,9 +87,11 @@
     m_ui->Label11->setText(kNoForum);
     // A first banner no wider than the warning label's least width, so the picture does not widen
     // the size hint used just below.
-    m_ui->Image1->setPixmap(banner(m_ui->lblWarning->minimumWidth()));
+    // The box has no window yet and opens over its parent, so the parent tells the pixel density.
+    const qreal pixelRatio = (parent != nullptr ? parent : this)->devicePixelRatioF();
+    m_ui->Image1->setPixmap(banner(m_ui->lblWarning->minimumWidth(), pixelRatio));
     setFixedSize(sizeHint());
-    m_ui->Image1->setPixmap(banner(width())); // across the whole width, once the width is known
+    m_ui->Image1->setPixmap(banner(width(), pixelRatio)); // across the whole width, once the width is known
 }
 
 FrmAboutMe::~FrmAboutMe() = default;
